The trend range dialog accepts a low end that is equal to or above the high end, so a slip such as low 150 with high 100 is stored and gives the trend a value axis without a usable span. OK, and closing the window, should refuse such a pair: show the usual entry error with the bound that was missed, put the focus into the entry to correct, keep the dialog open and store nothing. A pair that already reached the dialog in that order and was left alone must still be accepted, as it is today.

OnOK tests each field on its own. GetDlgItemDoubleChecked compares the low entry and then the high entry with kRangeMinimum and kRangeMaximum, and once both calls answer true the two values go straight through low_ and high_. Nothing compares one entry with the other. The dialog therefore guarantees two valid numbers, but not that they form a range.

Suppose the caller's values are 0 and 100 and the operator types 150 as the low end. Both 150 and 100 lie between -2147483648 and 2147483647, so the present code stores 150 in *low_ and 100 in *high_ and ends the dialog. Two equal entries, such as 100 and 100, pass in the same way. The trend then has an axis with a negative or zero span, and whatever scales values by that span probably misbehaves. The dialog is the right place to catch this, because the operator still has both numbers in view.

The shortest solution would be to pass the low value as the minimum when checking the high entry. I decide against it because that bound is inclusive: equal ends would still pass. Raising the bound to the next representable double would refuse them, but the error would then usually name as the minimum the very number that was just refused. Swapping the entries silently is no better, since the entry validation never corrects an entry without saying so, and a swap could hide a simple typing error.

Instead I add a separate order check after the two existing ones. It uses ShowEntryError, the same dialog that the checked reader shows, with the kEntryErrorOutsideLimits text. The limits text is a comparison sign and a number, which needs no new entry in the text library and no translation. For low 150 and high 100, the dialog names 100 as the entry and "> 150" as the allowed range, puts the focus into the high field, and OnOK returns before either store. The caller keeps 0 and 100.

The high end is normally the field to correct, with one exception. If the low entry is 2147483647, no high end can be above it, because the limit check refuses anything larger. Asking for a value "> 2147483647" would send the operator into a dead end, so in that case the error goes to the low field with "< 2147483647". I use the maximum there and not the high entry, because the high entry may itself be -2147483648, and no low end can be below that. Once the low end is smaller, the ordinary check on the high end applies again.

The other case that needs care is a caller whose values are already equal or reversed. Closing the window goes through OnOK as well, and the program sends close messages to open dialogs when their panel closes. If the order were always enforced, a dialog that nobody has touched would answer such a close with an error about values the operator never entered. So a pair that still stands for the caller's values skips the order check. For example, a dialog opened on low 100 and high 0 and left alone still ends with OK and those values, while changing the high end to 50 brings the refusal with "> 100".

To decide whether an entry is untouched, I compare the FormatEntryDouble texts of the entry and of the caller's value. Comparing the doubles directly would be wrong: the formatting keeps 15 significant digits, so a value such as 0.30000000000000004 comes back from its field as 0.3 and would look edited. The caller's values can serve as the reference because OnOK does not write them until every check has passed, so a refused attempt does not disturb the comparison. Retyping the same numbers also counts as untouched, which is harmless.

Both entries are now read into locals before the comparison, and the same locals are stored. The limit checks still come first and in the same order, so an empty or out-of-range entry gets the error it gets now. The keypad keeps its missing limits: the operator may have to change both ends, and an intermediate state can be out of order. Only its comment needs to say that OK judges the order too, and the comment on OnMessage needs to cover the new kind of refusal.

A test should pin down that 150 over 100 and 100 over 100 both leave the caller's doubles unchanged and the dialog open, whether it is ended with OK or by a close. It should also check that 0 and 100 are still stored, that a reversed pair left alone is accepted, that the same pair is refused once one end changes without mending the order, and that a low entry of 2147483647 moves the focus to the low field.

@@ -2,9 +2,12 @@
  * Edits two doubles that belong to the caller. Opening copies them into the edit fields, which
  * then hold the working state. The keypad buttons go through EnterWithKeypad with the field they
  * serve, and OnOK is the one place that writes back through the pointers; OnMessage leads a window
- * close there too.
+ * close there too. Before it writes, OnOK checks each entry by itself and then that the low end is
+ * below the high end.
  */
 #include "hmi/trends/trend_range_dialog.h"
+
+#include <string>
 
 #include "hmi/base/app_settings.h"
 #include "hmi/dialogs/entry_validation.h"
@@ -18,6 +21,28 @@
 
 constexpr double kRangeMinimum = -2147483648.0;
 constexpr double kRangeMaximum = 2147483647.0;
+
+// Whether an entry still stands for the caller's value. The texts are compared because a field holds only
+// the digits that the formatting keeps, so the number read back may differ slightly from the value.
+bool StandsForValue(double entry, double value) {
+  return FormatEntryDouble(entry) == FormatEntryDouble(value);
+}
+
+// True when the low end is below the high end. Otherwise false, after the entry error dialog was shown and
+// the focus was put into the entry to correct. Both entries have passed their limits already.
+bool CheckRangeOrder(platform::WindowId dialog, double low, double high) {
+  if (low < high) return true;
+  int control = kTrendRangeHigh;
+  std::u16string limits = u"> " + FormatEntryDouble(low);
+  if (low >= kRangeMaximum) {
+    // No high end can be above this low end, so the low end has to change first.
+    control = kTrendRangeLow;
+    limits = u"< " + FormatEntryDouble(kRangeMaximum);
+  }
+  const std::u16string entered = platform::getDlgItemText(dialog, control);
+  ShowEntryError(dialog, control, entered, limits, kEntryErrorOutsideLimits, -1);
+  return false;
+}
 
 }  // namespace
 
@@ -47,11 +72,17 @@
 
 void CTrendRangeDialog::OnOK() {
   const platform::WindowId dialog = GetSafeHwnd();
-  // Both checks come before either store, so a refused high end cannot leave a new low end behind.
+  // All checks come before either store, so a refused high end cannot leave a new low end behind.
   if (!GetDlgItemDoubleChecked(dialog, kTrendRangeLow, kRangeMinimum, kRangeMaximum, true, -1)) return;
   if (!GetDlgItemDoubleChecked(dialog, kTrendRangeHigh, kRangeMinimum, kRangeMaximum, true, -1)) return;
-  *low_ = GetDlgItemDouble(dialog, kTrendRangeLow);
-  *high_ = GetDlgItemDouble(dialog, kTrendRangeHigh);
+  const double low = GetDlgItemDouble(dialog, kTrendRangeLow);
+  const double high = GetDlgItemDouble(dialog, kTrendRangeHigh);
+  // The caller's own pair passes in any order: a close must not bring up an error about values that the
+  // operator never changed.
+  const bool untouched = StandsForValue(low, *low_) && StandsForValue(high, *high_);
+  if (!untouched && !CheckRangeOrder(dialog, low, high)) return;
+  *low_ = low;
+  *high_ = high;
   CRuntimeDialog::OnOK();
 }
 
@@ -67,15 +98,16 @@
   return false;
 }
 
-// Returns true even when OnOK refuses an entry, so the close counts as handled and the dialog
-// stays open.
+// Returns true even when OnOK refuses an entry or the order of the two, so the close counts as
+// handled and the dialog stays open.
 bool CTrendRangeDialog::OnMessage(uint32_t message, platform::WParam, platform::LParam, platform::LResult*) {
   if (message != platform::kMsgClose) return false;
   OnOK();  // closing the window stores valid entries as OK does
   return true;
 }
 
-// The keypad has no limits of its own: OK checks the range.
+// The keypad has no limits of its own: OK checks the range and the order of the two ends, which may be
+// wrong for a while when the operator changes both.
 void CTrendRangeDialog::EnterWithKeypad(int control, double* field) {
   const std::u16string title = DialogLibraryText(kTrendRangeKeypadTitle);
   EnterDecimalWithKeypad(GetSafeHwnd(), control, title.empty() ? nullptr : title.c_str(), *field, kNoLowerLimit,
